The input streamer tests hand over a new read map only through a direct SetReadMap call, and afterwards they look at the cursor and never at the audio that follows. A stream block can also bring its own read map, and no test covers that path. Please cover it: which samples such a block delivers, which jump gets recorded, what goes to the deferred releases, and a block whose map ends early. The loop wrap test should also read on past the next jump. Checks should tell unwritten samples from position 0, and the repeated buffer setup should go.

The three tests that call ReadBlock all build their block in the same way: a vector of samples, an array with one channel pointer, and a TStreamBlock whose channels and frames are set. Nothing else in the block is set, so newReadMap stays empty in each of them. The only way a new map reaches the streamer in these tests is the direct SetReadMap call.

That leaves out the way a running source receives a map. TStreamBlock documents newReadMap as a read map to follow from this block on, taken over by the streamer. The test streamer's ReadBlock probably passes it to SetReadMap before it advances, but no check would fail if it did so too late or not at all.

The second weakness is that NewMapPlacement and the wrap test stop at the cursor. After SetReadMap they compare position, segment index, frame count or the loop counter, and then they end. A cursor that looks right but is followed by the wrong frames would pass. Since this streamer writes document positions as samples, the frames themselves are the stronger evidence.

The buffers also hide something. A vector made with samples(100) starts with zeros, and 0 is a legitimate document position here. A first sample that was never written looks the same as one read from position 0. For a block that is meant to come up short, I need a fill value that cannot be a position, and -1 serves because every range in these tests begins at 0 or above.

I therefore want a small struct, TTestBlock, that owns the samples, the channel pointer array and the TStreamBlock, and fills the samples with kUntouched. The array is initialised from samples.data(), so samples has to be declared before channels. The block points into the object itself, so a copy would refer to the wrong array, and I disable copying and moving with the Qt macro that the streamer's own header uses.

Next to it I want Positions, which turns a list of ranges into the samples that reading them should yield. Expectations then read like the maps: two ranges in, one vector out, compared as a whole. I considered a gtest fixture instead, but the tests need blocks of different sizes, sometimes two in one test, so a plain local object fits better than shared fixture state.

For the block that brings a map, I use a table like the one in NewMapPlacement, with a streamer that has already read 100 frames of [0, 1000). The first case brings [0, 1000) again, with its cursor at 300 and no restart. The streamer should keep its place, so the samples are 100 to 199, although the map's cursor says 300.

The second case is the most telling. The map is [0, 150) followed by [700, 800), its cursor is 700, and it does not ask for a restart. The present lines have no block like this. If the streamer ignored the map, the block would hold 100 to 199. With the map followed from the first frame and the place kept, it must hold 100 to 149 and then 700 to 749. The third case uses [0, 1000) with the cursor at 300 and restart set, and expects 300 to 399.

Each case also states the last anchor offered to the position ring, because the ring is what maps delivered frames back to document positions. In the first case playback runs on without a jump, so the last anchor must still be the start of playback, 0 frames and position 0. The second case jumps after 150 frames to 700, and the third after 100 frames to 300. I read LastOffered rather than taking anchors out one by one, since one comparison per case is enough to show where the jump is recorded.

Ownership belongs in the same test. SetReadMap empties the caller's pointer and gives up the old list and the request to the deferred releases, so after the block newReadMap must be empty and Drain must return 2. The queue is shared by the whole process, so I drain it just before the block is read. Nothing from an earlier case or test can then distort the count.

A map can also end inside the block that brings it. I build one with a terminal segment [500, 530) and a further segment [700, 800) behind it. A terminal segment stops reading at its end, so ReadBlock must return 30, the first 30 samples are 500 to 529, and the other 70 still hold -1. The second segment matters: without it, running past the terminal mark would have nothing to read and the mistake could go unseen. I append these segments directly instead of giving Request another parameter that only one test would use.

In the wrap test, the present lines read 1300 frames and check the position 500, then the new position 1500 and a loop count of 1. The comment says that the frames are 0 to 999 and then 200 to 499, but nothing compares them, so I turn that into a check. After the change of map I read 1600 more frames. From 1500 there are 1500 frames up to the jump at 3000, so samples 0 to 1499 are 1500 to 2999, and the remaining 100 are 1200 to 1299. The counter must then be 2, which shows that the carried count goes on counting instead of starting again.

The existing checks all stay. NewMapPlacement still requires 100 frames before the map changes, and the full ring test still compares its 1000 samples one by one, which reports the failing index. Only the source of the samples changes there, from a local vector to the block object. Only test code is touched, so the streamer itself behaves as before.

The new expectations rest on the documented contract of the read map, the ring and the release queue, and on what the neighbouring checks already establish. I deliberately do not assert the cursor after the terminal segment has been used up, because where it rests then is a detail that the contract leaves open. What matters to a caller is the returned frame count and the untouched remainder of the buffer.

@@ -55,6 +55,34 @@
     return system;
 }
 
+/// One channel of samples, together with the block that is read into it.
+struct TTestBlock {
+    /// Marks a sample that no read has written: the tests use no negative document position.
+    static constexpr double kUntouched = -1;
+
+    explicit TTestBlock(int frames) : samples(size_t(frames), kUntouched)
+    {
+        block.channels = channels;
+        block.frames = frames;
+    }
+    Q_DISABLE_COPY_MOVE(TTestBlock)
+
+    std::vector<double> samples;
+    double* channels[1] = {samples.data()};
+    TStreamBlock block;
+};
+
+/// The samples that TPositionStreamer writes when it reads the ranges one after the other.
+std::vector<double> Positions(const std::vector<std::pair<qint64, qint64>>& ranges)
+{
+    std::vector<double> positions;
+    for (auto [begin, end] : ranges) {
+        for (qint64 position = begin; position < end; ++position)
+            positions.push_back(double(position));
+    }
+    return positions;
+}
+
 TEST(InputStreamer, IdsAreUniqueAmongStreamersAndSegments)
 {
     TPositionStreamer first(TReadMapSystem(0, 10));
@@ -88,12 +116,8 @@
     };
     for (const TCase& test : cases) {
         TPositionStreamer streamer(TReadMapSystem(0, 1000));
-        std::vector<double> samples(100);
-        double* channels[] = {samples.data()};
-        TStreamBlock block;
-        block.channels = channels;
-        block.frames = 100;
-        ASSERT_EQ(streamer.ReadBlock(block), 100);
+        TTestBlock played(100);
+        ASSERT_EQ(streamer.ReadBlock(played.block), 100);
 
         auto request = Request(test.ranges, test.cursor, test.restart);
         streamer.SetReadMap(request);
@@ -130,6 +154,57 @@
     }
 }
 
+TEST(InputStreamer, BlockFollowsTheMapItBringsFromItsFirstFrame)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::pair<qint64, qint64>> ranges;
+        qint64 cursor;
+        bool restart;
+        std::vector<std::pair<qint64, qint64>> read;
+        TReadAnchor lastAnchor;
+    };
+    // The streamer has read 0..99 of [0, 1000) when the block with the map comes.
+    const std::vector<TCase> cases = {
+        {"place kept", {{0, 1000}}, 300, false, {{100, 200}}, {0, 0}},
+        {"place kept, new order", {{0, 150}, {700, 800}}, 700, false, {{100, 150}, {700, 750}}, {150, 700}},
+        {"the map's cursor", {{0, 1000}}, 300, true, {{300, 400}}, {100, 300}},
+    };
+    for (const TCase& test : cases) {
+        TPositionStreamer streamer(TReadMapSystem(0, 1000));
+        TTestBlock before(100);
+        ASSERT_EQ(streamer.ReadBlock(before.block), 100);
+
+        TTestBlock after(100);
+        after.block.newReadMap = Request(test.ranges, test.cursor, test.restart);
+        DeferredReleases::Drain();
+        ASSERT_EQ(streamer.ReadBlock(after.block), 100) << test.name;
+        EXPECT_EQ(after.samples, Positions(test.read)) << test.name;
+        EXPECT_EQ(streamer.PositionRing().LastOffered().framesRead, test.lastAnchor.framesRead) << test.name;
+        EXPECT_EQ(streamer.PositionRing().LastOffered().position, test.lastAnchor.position) << test.name;
+        // The block gives its request away; the old list and the request wait for the main thread.
+        EXPECT_FALSE(after.block.newReadMap) << test.name;
+        EXPECT_EQ(DeferredReleases::Drain(), 2) << test.name;
+    }
+}
+
+TEST(InputStreamer, BlockEndsWhereTheMapItBringsEnds)
+{
+    TPositionStreamer streamer(TReadMapSystem(0, 1000));
+    auto map = MakeRef<TReadMap>();
+    map->Append(500, 530, TReadMapSegment::kTerminal);
+    map->Append(700, 800); // behind the terminal segment, so never read
+    TTestBlock played(100);
+    played.block.newReadMap = std::make_shared<TReadMapSystem>();
+    played.block.newReadMap->map = map;
+    played.block.newReadMap->Locate(500, false, true);
+    EXPECT_EQ(streamer.ReadBlock(played.block), 30);
+    std::vector<double> expected = Positions({{500, 530}});
+    expected.resize(100, TTestBlock::kUntouched);
+    EXPECT_EQ(played.samples, expected);
+    DeferredReleases::Drain();
+}
+
 TEST(InputStreamer, FullPositionRingDoesNotDisturbPlayback)
 {
     auto map = MakeRef<TReadMap>();
@@ -142,14 +217,10 @@
     system.Locate(0, false, true);
     TPositionStreamer streamer(system);
 
-    std::vector<double> samples(1000);
-    double* channels[] = {samples.data()};
-    TStreamBlock block;
-    block.channels = channels;
-    block.frames = 1000;
-    ASSERT_EQ(streamer.ReadBlock(block), 1000);
+    TTestBlock played(1000);
+    ASSERT_EQ(streamer.ReadBlock(played.block), 1000);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(samples[size_t(i)], (i / 10) * 20 + i % 10) << i;
+        ASSERT_EQ(played.samples[size_t(i)], (i / 10) * 20 + i % 10) << i;
     EXPECT_EQ(streamer.PositionRing().Count(), TAbstractAudioInputStreamer::kPositionRingCells - 1);
     // The ring remembers the last anchor even though it had no room for it: segment 99 begins at
     // 1980.
@@ -173,12 +244,9 @@
     first.map = loop(0, 1000, 200);
     first.Locate(0, false, true);
     TPositionStreamer streamer(first);
-    std::vector<double> samples(1300);
-    double* channels[] = {samples.data()};
-    TStreamBlock block;
-    block.channels = channels;
-    block.frames = 1300; // 0..999, then 200..499 in the first repeat
-    ASSERT_EQ(streamer.ReadBlock(block), 1300);
+    TTestBlock played(1300); // 0..999, then 200..499 in the first repeat
+    ASSERT_EQ(streamer.ReadBlock(played.block), 1300);
+    EXPECT_EQ(played.samples, Positions({{0, 1000}, {200, 500}}));
     ASSERT_EQ(streamer.ReadMap().position, 500);
 
     auto request = std::make_shared<TReadMapSystem>();
@@ -192,6 +260,12 @@
     // The new jump has its own id, so its count of one must have been carried over from the old
     // jump.
     EXPECT_EQ(streamer.ReadMap().TimesTaken(streamer.ReadMap().map->segments[1].id), 1);
+
+    // Playback runs on to the new jump at 3000 and takes it for the second time.
+    TTestBlock next(1600);
+    ASSERT_EQ(streamer.ReadBlock(next.block), 1600);
+    EXPECT_EQ(next.samples, Positions({{1500, 3000}, {1200, 1300}}));
+    EXPECT_EQ(streamer.ReadMap().TimesTaken(streamer.ReadMap().map->segments[1].id), 2);
     DeferredReleases::Drain();
 }
 
